The register access tests leave gaps in what they pin down. The boundary test only counts the 16-bit accesses of a read and a write, so accesses at wrong offsets would still pass, and the odd-offset read checks just its low word.

For reads and writes of 2, 4 and 8 bytes, the tests should state which words are accessed, in what order and with what values, and that a write leaves the neighbouring words alone. The boundary cases should also cover even offsets that overrun the window and odd offsets that just fit.

The weakest check is in AccessMustStayInsideTheWindow. It runs one read and one write under a ChipTrace, then keeps only trace.take().size(). For an accepted access it compares that size with c.width, because there are width/2 reads and as many writes. The trace already holds the kind, offset and value of each access, and the test throws all of that away.

Take Edge{0xFF8, 8, 0}. Today the test expects eight accesses and is satisfied with any eight. An implementation that wrote four times to 0xFF8, or that walked down from 0xFFE, would still produce the number 8. At the end of the window the offsets matter most, so I want the test to say that the reads and then the writes each go to 0xFF8, 0xFFA, 0xFFC and 0xFFE in that order.

To state that without spelling out a list for each parameter, I need something that turns an offset, a width and a value into the expected accesses. A small helper, wordsOf, does this: it steps through the width two bytes at a time and takes the matching 16 bits of the value, lowest word first. It receives R or W as a function pointer, since both build an Access from an offset and a value, so one loop serves both directions.

In the boundary test the words expected from the read come from the value that the read returned. I don't want to assume what a fresh window contains near its end, and this way I don't have to: the check says that the returned value and the traced words agree. For a refused access the expected list stays empty, which is as strict as the present comparison with 0u, and the check that value is still 0x5A5A remains. I take the trace once, after both calls, and compare it with the reads followed by the writes. That avoids relying on take() to empty the recorder between calls.

The boundary test still cannot show everything. Its write uses all ones, so every word is 0xFFFF and a swapped word order would go unnoticed. Its read may well see equal words too. Word order needs distinct data, so it deserves a test of its own that runs at each of the three widths that RegisterAccess documents.

SimWindow offers fillGm(), which gives every GM word the value 0xA000 plus its word number. Offset 0x10 is word 8, so the expected values can be literals: 0xA008 for two bytes, 0xA009A008 for four and 0xA00BA00AA009A008 for eight. I prefer literals here to values computed by wordsOf. If the helper and the library shared the same mistake about word order, a computed expectation could hide it, while the literal would not match.

For the four-byte read the new test therefore expects the value 0xA009A008 and the accesses R(0x10, 0xA008) and R(0x12, 0xA009). The write test sends 0xDDDDCCCCBBBBAAAA at every width, so at four bytes it expects W(0x10, 0xAAAA) and W(0x12, 0xBBBB), and the upper half of the argument must not go out. This also covers the narrow widths being handed a value wider than they store.

The same write test can look at the neighbours cheaply, because the pattern is already in GM. After the four-byte write, word(0x0E) must still be 0xA007 and the word at 0x14 must still be 0xA00A. The trace lists the library's accesses, while these two checks look at the memory itself, so together they cover both what was issued and what it did. I take the trace before calling word(), so it makes no difference whether that helper's own read would be recorded.

The odd-offset test has a smaller gap. It reads four bytes at 0x101 but masks the result with 0xFFFF, so the upper word is never examined. A read whose second access was aligned down to 0x102 would pass. Tracing only that read and comparing it with wordsOf(R, 0x101, 4, value) requires the accesses at 0x101 and 0x103, and ties the upper half of value to the second one. The write before it is already pinned byte by byte through window_[0x101] and window_[0x102], so it needs nothing more.

Among the boundary parameters, the refusals that begin inside the window all start at odd offsets: 0xFFF, 0xFFD and 0xFF9. A caller is more likely to overrun from an even offset, so I add 0xFFE with width 4 and 0xFFA with width 8, which both end at 0x1002 and must be refused without any access. On the accepted side no odd offset appears at all. 0xFFD with width 2 and 0xFF7 with width 8 both end at 0xFFF, so the rule offset + width <= 0x1000 accepts them. They would catch a range check that refuses odd offsets near the end, and the comment above the table has to explain these four.

I considered writing out full access lists for each new case, but for the boundary table that would repeat the same arithmetic many times and obscure the offsets that matter. All of this stays within the tests. The expectations follow from the documented contract of RegisterAccess, namely 16-bit accesses in ascending order, lowest word least significant, and nothing touched on refusal, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Register access: word order, ascending accesses, odd offsets and the
-// refusal of an access that would leave the chip window.
+// Register access: word order and ascending accesses at each width, odd
+// offsets and the refusal of an access that would leave the chip window.
 #include <gtest/gtest.h>
 
 #include "chip/Mky43.h"
@@ -14,6 +14,16 @@
 using namespace ravlib;
 
 using Registers = SimWindow;
+
+// The 16-bit accesses that make up one access of `width` bytes: ascending offsets, the lowest word
+// of `value` first. `access` is R or W.
+std::vector<Access> wordsOf(Access (*access)(size_t, uint16_t), uint16_t offset, int width, uint64_t value) {
+    std::vector<Access> words;
+    const size_t bytes = static_cast<size_t>(width);
+    for (size_t at = 0; at < bytes; at += 2)
+        words.push_back(access(offset + at, static_cast<uint16_t>(value >> (8 * at))));
+    return words;
+}
 
 TEST_F(Registers, Read32AtBcrGivesBcrLowAndInt0crHigh) {
     ravsim::write16(window_, mky43::BCR, 0x0203);
@@ -41,8 +51,11 @@
     EXPECT_EQ(window_[0x101], 0x34);
     EXPECT_EQ(window_[0x102], 0x12);
     uint64_t value = 0;
+    ChipTrace trace(window_);
     ASSERT_EQ(regs.read(0x101, 4, &value), MKY43_ER_OK);
     EXPECT_EQ(value & 0xFFFF, 0x1234u);
+    // The second word comes from 0x103, just as odd.
+    EXPECT_EQ(trace.take(), wordsOf(R, 0x101, 4, value));
 }
 
 TEST_F(Registers, WritingRhcr0ThroughTheRegistersLoadsTheReadBuffer) {
@@ -55,6 +68,38 @@
     ASSERT_EQ(regs.read(mky43::RHPB0, 8, &value), MKY43_ER_OK);
     EXPECT_EQ(value, 0x4444333322221111ull);
 }
+
+struct Width {
+    int bytes;
+    uint64_t filled;  // what fillGm() leaves in that many bytes at 0x10
+};
+
+class RegisterWidth : public SimWindow, public ::testing::WithParamInterface<Width> {};
+
+TEST_P(RegisterWidth, ReadTakesTheLowestWordFirst) {
+    const Width& c = GetParam();
+    fillGm();
+    ChipTrace trace(window_);
+    uint64_t value = 0;
+    ASSERT_EQ(RegisterAccess(window_).read(0x10, c.bytes, &value), MKY43_ER_OK);
+    EXPECT_EQ(value, c.filled);
+    EXPECT_EQ(trace.take(), wordsOf(R, 0x10, c.bytes, c.filled));
+}
+
+TEST_P(RegisterWidth, WriteLeavesTheNeighboursAlone) {
+    const Width& c = GetParam();
+    fillGm();
+    ChipTrace trace(window_);
+    ASSERT_EQ(RegisterAccess(window_).write(0x10, c.bytes, 0xDDDDCCCCBBBBAAAAull), MKY43_ER_OK);
+    EXPECT_EQ(trace.take(), wordsOf(W, 0x10, c.bytes, 0xDDDDCCCCBBBBAAAAull));
+    // The words before and after keep the pattern, 0xA000 + word number.
+    const size_t end = 0x10 + static_cast<size_t>(c.bytes);
+    EXPECT_EQ(word(0x0E), 0xA007);
+    EXPECT_EQ(word(end), 0xA000 + end / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RegisterWidth,
+                         ::testing::Values(Width{2, 0xA008}, Width{4, 0xA009A008}, Width{8, 0xA00BA00AA009A008ull}));
 
 struct Edge {
     uint16_t offset;
@@ -71,21 +116,25 @@
     uint64_t value = 0x5A5A;
     EXPECT_EQ(regs.read(c.offset, c.width, &value), c.result);
     EXPECT_EQ(regs.write(c.offset, c.width, 0xFFFFFFFFFFFFFFFFull), c.result);
-    const size_t accesses = trace.take().size();
+    std::vector<Access> expected;  // stays empty for a refused access
     if (c.result == MKY43_ER_OK) {
-        EXPECT_EQ(accesses, static_cast<size_t>(c.width));  // width/2 reads and as many writes
+        expected = wordsOf(R, c.offset, c.width, value);
+        const std::vector<Access> writes = wordsOf(W, c.offset, c.width, 0xFFFFFFFFFFFFFFFFull);
+        expected.insert(expected.end(), writes.begin(), writes.end());
     } else {
-        EXPECT_EQ(accesses, 0u);
         EXPECT_EQ(value, 0x5A5Au);
     }
+    EXPECT_EQ(trace.take(), expected);
 }
 
 // An access fits when offset + width <= 0x1000. 0xFFE+2, 0xFFC+4 and 0xFF8+8 end exactly there,
-// and one byte further is refused; 0x1000 and 0xFFFF start beyond the end.
+// and one byte further is refused; 0x1000 and 0xFFFF start beyond the end. The even 0xFFE+4 and
+// 0xFFA+8 overrun by one word, while the odd 0xFFD+2 and 0xFF7+8 end one byte short and fit.
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterEdge,
                          ::testing::Values(Edge{0xFFE, 2, 0}, Edge{0xFFF, 2, 3}, Edge{0xFFC, 4, 0}, Edge{0xFFD, 4, 3},
                                            Edge{0xFF8, 8, 0}, Edge{0xFF9, 8, 3}, Edge{0x1000, 2, 3}, Edge{0xFFFF, 8, 3},
-                                           Edge{0, 8, 0}));
+                                           Edge{0, 8, 0}, Edge{0xFFE, 4, 3}, Edge{0xFFA, 8, 3}, Edge{0xFFD, 2, 0},
+                                           Edge{0xFF7, 8, 0}));
 
 TEST(RegistersNoWindow, Answer16BeforeTheRangeCheck) {
     RegisterAccess regs(nullptr);
